While 数据备份, 数据恢复 or 数据总清 runs, the frame shows one fixed sentence from start to finish. On a large database the clerk cannot tell whether the program is still working or has hung, and may end it halfway. The label should also say which step is running and, for a backup or a restore, which file it concerns. Once there is something to report, it should add the table or item being worked on and how long the step has taken. When a step ends or fails, the label should show its usual sentence again. Message boxes and their order must not change.

The three long operations run on the user-interface thread, and the callback from `keepPainted()` is what keeps the window alive meanwhile. That callback receives a `const QString&` and leaves it unnamed, so whatever the operation reports is thrown away. All it does is call `repaintNow()` at most once every 100 ms. The screen is therefore repainted faithfully with the same sentence each time.

The information is already there. The engine documents its progress callback as being called between batches of rows with the table at hand, and with an empty name between tables. I only have to stop discarding that argument and find a place for it. The labels `lbl_bf`, `lbl_hf` and `lbl_zq` are the natural place, because they are already on screen for the length of the work.

I considered the frame's status-bar panels, since `MdiFrame` offers `setPanelText`. Those panels probably carry other content that I would have to save and restore, and their meaning is decided elsewhere. The label belongs to the operation, so adding lines beneath its sentence keeps the whole matter in one place.

I am replacing `keepPainted()` with a small scoped class, `OperationStatus`. Its constructor remembers the label's text, starts its clocks and shows the step at once. Its `progress()` returns the callback that the operations take, and its destructor puts the remembered text back. A free function with a shared clock, as now, could show the table, but every caller would then have to reset the label by hand on both success and failure.

Scope matters here because of the message boxes. I declare the object inside each `try` block, so it is destroyed on normal exit and also during unwinding, before the `catch` body runs. By the time an error text appears, the label reads as it always has. The existing `hideLabel` calls stay where they are, including the one in the check failure of `DoRestore`, which comes before its warning while the restore failure hides the label after its message.

Take a backup to `Region-2025-01-31.db` that is 12 seconds in and reports the table `Room`. Today the label reads 数据正在备份中．．． and nothing else. With the new lines the same sentence is followed by 正在写入备份文件 Region-2025-01-31.db, and below that by 数据表 Room，已用 12 秒. At 187 seconds the time reads 3 分 07 秒. If the reported name is empty, the third line holds the time alone.

I keep the 100 ms limit exactly as it is: a report that comes 40 ms after the last paint changes nothing. The cost is that a table reporting only once within that window may never be named, and the label may lag by a table until the next report. Repainting on every change of table would be more precise, but it gives up the limit that protects the speed of the operation. For a sign of life, the limit is the better choice.

The time is left out during the first second, because 已用 0 秒 says nothing. It advances only when the operation reports, so it is not a ticking clock. A timer would not help, since it could fire only when events are processed, and that happens in the same callback. The time belongs to the step, so in `DoRestore` it starts afresh when checking the file gives way to replacing the data.

Restoring has two distinct steps behind one sentence today: `checkBackupFile` reads the chosen file, then `restoreDatabase` replaces the data. Giving each its own object lets the label say which one is running. The clerk can then see whether the data are already being replaced or the file is still only being checked.

Clearing also has a second part. After `clearAllData` returns, `ClearClick` frees the child windows and re-reads every active dataset, with no repaint between them. I give that loop its own status with a position such as 第 12 项，共 80 项. The total counts all the datasets found, closed ones included, because the loop still tests `isActive()` at each one as before. The separate `repaintNow()` ahead of clearing becomes unnecessary, since the status paints itself when it is created.

That loop now processes events between datasets, which deserves a second look. `repaintNow()` excludes user input, so nobody can open a window or start another command in the middle, and `freeChildren()` has already run by then. An exception from `requery()` still leaves the function as it does today. The only difference is that the label's own text is put back on the way out.

File names bring two display problems. They can be long, so each added line is elided in the middle to the parent's width less the label's left offset on both sides, and never to less than 200 pixels. They can also contain characters that Qt would take for markup, so the labels are set to `Qt::PlainText`. The present sentences contain no markup and look the same.

The callback captures `this`, so the object must not be copied and must outlive the operation. I delete the copy operations, and in each case the object is a local declared just before the call that uses it. This rests on the operations calling back only while they run, which is how the engine describes its progress callback. With the shared clock gone, `<memory>` is no longer needed here.

A test can queue a zero-delay `QTimer` before calling `DoBackup` and read `lbl_bf->text()` when it fires during the first repaint. It should find the usual sentence followed by the step and the file name. After success, and after a failure such as an unusable backup file, the text should equal the original sentence and the label should be hidden. The recorded messages should match those of today. I would not assert on table names or seconds, because they depend on how fast the machine is.

@@ -24,9 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
-#include <memory>
+#include <QStringList>
 
 namespace {
 
@@ -45,19 +46,93 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Keeps the frame painted between batches of a long operation on the one
-// user-interface thread, a few times a second at most.
-app::DataProgress keepPainted()
-{
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    return [clock](const QString&) {
-        if (clock->elapsed() < 100)
-            return;
+// How long a step has been running: "45 秒", "3 分 07 秒", "1 小时 02 分".
+QString elapsedText(qint64 ms)
+{
+    const int seconds = int(ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One step of a long operation on the one user-interface thread, told in the
+// operation's label while this object lives: under the label's own text the
+// step, and under that the table or item at hand and the time the step has
+// taken. Each report also keeps the frame painted, a few times a second at
+// most. The label's own text is back when the object goes, so before a
+// handler outside its block says what went wrong.
+class OperationStatus {
+public:
+    OperationStatus(QLabel* label, const QString& step)
+        : m_label(label), m_ownText(label->text()), m_step(step)
+    {
+        m_running.start();
+        m_sincePaint.start();
+        show(QString());
+    }
+    ~OperationStatus() { setText(m_ownText); }
+    OperationStatus(const OperationStatus&) = delete;
+    OperationStatus& operator=(const OperationStatus&) = delete;
+
+    // What a whole-database operation calls between batches, with the table
+    // at hand (empty between tables); not to be called after this object.
+    app::DataProgress progress()
+    {
+        return [this](const QString& table) {
+            if (due())
+                show(table.isEmpty() ? QString() : QStringLiteral("数据表 %1").arg(table));
+        };
+    }
+
+    // For a step made of a known number of items: the one it is at, from 1.
+    void item(int number, int total)
+    {
+        if (due())
+            show(QStringLiteral("第 %1 项，共 %2 项").arg(number).arg(total));
+    }
+
+private:
+    bool due() const { return m_sincePaint.elapsed() >= 100; }
+
+    void show(const QString& detail)
+    {
+        QStringList parts;
+        if (!detail.isEmpty())
+            parts << detail;
+        const qint64 ms = m_running.elapsed();
+        if (ms >= 1000)
+            parts << QStringLiteral("已用 %1").arg(elapsedText(ms));
+        QString text = m_ownText + QLatin1Char('\n') + fitted(m_step);
+        if (!parts.isEmpty())
+            text += QLatin1Char('\n') + fitted(parts.join(QStringLiteral("，")));
+        setText(text);
         repaintNow();
-        clock->restart();
-    };
-}
+        m_sincePaint.restart();
+    }
+
+    // The line shortened in the middle to the width there is for the label
+    // (a backup's file name may be long).
+    QString fitted(const QString& line) const
+    {
+        const int room = m_label->parentWidget()->width() - 2 * m_label->x();
+        return m_label->fontMetrics().elidedText(line, Qt::ElideMiddle, qMax(room, 200));
+    }
+
+    void setText(const QString& text)
+    {
+        m_label->setText(text);
+        m_label->adjustSize();
+    }
+
+    QLabel* m_label;
+    QString m_ownText;
+    QString m_step;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sincePaint;
+};
 
 // Restore and clearing change every table: not for a browse-only user, and
 // on a server not while other workstations are connected.
@@ -82,6 +157,8 @@
     auto make = [this](const QString& text, const QString& name) {
         QLabel* l = addBackgroundLabel(text, QPoint(40, 40));
         l->setObjectName(name);
+        // File names are shown in it: never taken for markup.
+        l->setTextFormat(Qt::PlainText);
         QFont f = l->font();
         f.setPointSize(18);
         l->setFont(f);
@@ -91,6 +168,7 @@
         l->adjustSize();
         return l;
     };
+    // Each label's own text; a running step adds its lines below (OperationStatus).
     lbl_bf = make(QStringLiteral("数据正在备份中．．．"), QStringLiteral("lbl_bf"));
     lbl_hf = make(QStringLiteral("数据正在恢复中．．．"), QStringLiteral("lbl_hf"));
     lbl_zq = make(QStringLiteral("数据正在清除中，请稍后．．．"), QStringLiteral("lbl_zq"));
@@ -128,7 +206,8 @@
 bool TmdiForm::DoBackup(const QString& file)
 {
     try {
-        app::writeBackup(*DM->connection(), file, keepPainted());
+        OperationStatus status(lbl_bf, QStringLiteral("正在写入备份文件 %1").arg(QFileInfo(file).fileName()));
+        app::writeBackup(*DM->connection(), file, status.progress());
     } catch (const std::exception& e) {
         ui::Msg::error(QStringLiteral("数据备份失败！\n%1").arg(causeOf(e)));
         hideLabel(lbl_bf);
@@ -161,15 +240,18 @@
 {
     // A restore is one transaction: whatever stops it, the data are as they were.
     const QString failed = QStringLiteral("数据库恢复失败！\n%1\n数据没有改变。");
+    const QString name = QFileInfo(file).fileName();
     try {
-        app::checkBackupFile(file, keepPainted());
+        OperationStatus status(lbl_hf, QStringLiteral("正在检查备份文件 %1").arg(name));
+        app::checkBackupFile(file, status.progress());
     } catch (const std::exception& e) {
         hideLabel(lbl_hf);
         ui::Msg::warning(failed.arg(causeOf(e)));
         return false;
     }
     try {
-        app::restoreDatabase(*DM->connection(), file, keepPainted());
+        OperationStatus status(lbl_hf, QStringLiteral("正在用备份文件 %1 替换现有数据").arg(name));
+        app::restoreDatabase(*DM->connection(), file, status.progress());
     } catch (const std::exception& e) {
         ui::Msg::error(failed.arg(causeOf(e)));
         hideLabel(lbl_hf);
@@ -189,9 +271,9 @@
     if (!ui::Msg::confirmWarning(QStringLiteral("数据总清将完全删除数据，且不可恢复！！！请谨慎使用！！！\r确实要总清数据吗？")))
         return;
     showLabelNow(lbl_zq);
-    repaintNow();
     try {
-        app::clearAllData(*DM->connection(), keepPainted());
+        OperationStatus status(lbl_zq, QStringLiteral("正在清空数据表"));
+        app::clearAllData(*DM->connection(), status.progress());
     } catch (const std::exception& e) {
         ui::Msg::information(QStringLiteral("数据总清失败！\n%1").arg(causeOf(e)));
         hideLabel(lbl_zq);
@@ -200,9 +282,16 @@
     // Identities restart after clearing: a row still held by a window, saved
     // later, would be written over a new row of the same identity.
     freeChildren();
-    for (data::DataSet* d : DM->findChildren<data::DataSet*>())
-        if (d->isActive())
-            d->requery();
+    {
+        OperationStatus status(lbl_zq, QStringLiteral("正在重新读取数据"));
+        const QList<data::DataSet*> sets = DM->findChildren<data::DataSet*>();
+        int number = 0;
+        for (data::DataSet* d : sets) {
+            status.item(++number, int(sets.size()));
+            if (d->isActive())
+                d->requery();
+        }
+    }
     ui::Msg::information(QStringLiteral("数据总清成功！"));
     hideLabel(lbl_zq);
 }
